One test covers both the new-parent tree and the data view grid, so an early tree failure can hide the grid result. The grid is tried with a single table of 1234 rows, and only its first row count, its final row count and its last value are checked.

Please test the two windows separately. Try the grid with tables below, at and just above one page as well as 1234 rows, checking the row count after every fetch and every value. Also cover collapsing the tree's root, and closing that dialog without OK, which must store no parent.

The present test is named TheNavigatorReadsALevelPerExpansionAndTheGridReadsEveryPage, and the name already shows the problem: two unrelated windows share one body. The tree dialog runs first. Only after the check that context.NewParentID equals 2 does the test create the Numbers table and open the data view. If the tree part crashes or throws, nothing is learned about the grid. If it merely fails a check, the failure carries a name that mentions both windows.

The grid part is also thinner than its name promises. It checks that rowCount is kPageRows when the grid opens, drains the model in a one-line while loop, checks for 1234 rows and then reads only row index 1233. Nothing looks at the count between fetches, so a model that loads all the remaining rows in its first fetch passes. Nothing looks at the values where two pages meet either, and that is where a paging mistake is most likely to appear.

Two inputs make this concrete. With 1234 rows and a page of 500, correct counts are 500, then 1000, then 1234. Under the present lines, a fetch that jumps from 500 straight to 1234 is accepted, because only the first and last counts are compared. Likewise, if row index 500 wrongly showed 500 instead of 501 while the total and the last row stayed right, the test would still pass. With the new lines, the first mistake fails at the count after the first fetch, where 1000 is expected, and the second fails at index 500.

The other gap is the table size itself. 1234 is not a multiple of the page, so the last page is always a short one. A table of exactly one page is a different case: the grid may not yet know it has reached the end, and a further fetch may add no row. fetchMore on the dialog is documented to return false in that situation, so an empty fetch is legitimate. I therefore don't want to assert whether canFetchMore is true right after opening. What must hold is that the count stays at 500 and the loop ends.

This leads me to compute the expected count instead of listing it. It starts as the smaller of the table size and one page, and after each fetch it grows by one page but never beyond the table size. For 501 rows that gives 500 on opening and 501 after one fetch. For 500 rows it gives 500 on opening, and 500 again if an extra empty fetch takes place. For a single row it gives 1 from the start. The same formula serves all four sizes, without a special case for the boundary.

To run the grid over several sizes I prefer a value-parameterized GoogleTest fixture to a loop inside one test body. Each size then gets its own fixture, its own source database and its own result, and the Numbers table never has to be dropped between runs. The body that opens the dialog barely changes, because the size only enters the recursive query and the expectations. The sizes around the page are derived from kPageRows, so they remain at the boundary if that constant changes. 1234 stays in the set, so the present case is kept.

Checking every value costs little at these sizes. Row index i must show i + 1, since the query fills the table with consecutive numbers. I use ASSERT_EQ inside that loop so that one misplaced row does not produce hundreds of failures. If an assertion leaves the window callback early, whileModal hides the window that is still up, so the run reports a failure and does not hang.

For the tree, the existing test keeps its steps and its final check, and only its name narrows. A second test collapses the root while the level below it is also open. After the collapse the root should show no children. Expanding it again should bring back the same first level, with the item there showing no children of its own until it is expanded. That case is worth pinning down because a collapse has to discard two levels here. Since a collapse replaces the items, the test fetches the root through a small lambda each time and does not keep a pointer that could go stale.

The same test then selects the first-level item and closes the window without pressing OK. NewParentID starts at 0 in the Context, and it must still be 0 afterwards. The present check only shows that OK stores the chosen id. It would not notice if merely selecting an item stored one as well. I select an item before closing on purpose, because without a selection the 0 would prove very little.

Little else has to change. The file needs the standard headers for std::min and std::to_string, and the opening comment should say that the grid test runs once per table size. The check that closing the window unloads the data view stays and now runs for every size. I assume that the root collapses the same way as any other node, which the browse tree's interface suggests. No program code is involved.

@@ -2,7 +2,7 @@
  * Drives the new-parent tree dialog and the data view grid through their Qt windows. The tree
  * reads one level each time a node is expanded and forgets it on collapse. The grid shows one page
  * of rows and loads further pages through fetchMore. childTexts lists the captions of an item's
- * direct children.
+ * direct children. ViewerGridPages runs its test once for each size of source table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/parent_dialogs.h"
 #include "editor/source_viewers.h"
@@ -34,7 +37,12 @@
 
 class ParentAndViewerWidgets : public QtDemoFixture {};
 
-TEST_F(ParentAndViewerWidgets, TheNavigatorReadsALevelPerExpansionAndTheGridReadsEveryPage) {
+constexpr int kOnePage = static_cast<int>(editor::DataViewDialog::kPageRows);
+
+// The parameter is the number of rows in the source table.
+class ViewerGridPages : public QtDemoFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_F(ParentAndViewerWidgets, TheNavigatorReadsALevelPerExpansion) {
     wizard::Navigator& navigator = application.navigator();
 
     whileModal([&] {
@@ -66,11 +74,44 @@
         }
     });
     EXPECT_EQ(context.NewParentID, 2);
+}
+
+TEST_F(ParentAndViewerWidgets, CollapsingTheRootForgetsBothLevelsAndClosingStoresNoParent) {
+    wizard::Navigator& navigator = application.navigator();
+
+    whileModal([&] {
+        host.dispatch([&] { navigator.showModal(*navigator.loadDialog(wizard::ScreenId::frmNewParent)); });
+    }, [&](QWidget& window) {
+        auto* tree = window.findChild<QTreeWidget*>();
+        // Fetched again each time, because collapsing replaces the items.
+        auto all = [&] { return tree->topLevelItem(0); };
+        all()->setExpanded(true);
+        const QStringList firstLevel = childTexts(all());
+        ASSERT_EQ(firstLevel.size(), 1);
+        all()->child(0)->setExpanded(true);
+        ASSERT_EQ(childTexts(all()->child(0)), QStringList{"Help Desk"});
+        all()->setExpanded(false);
+        QApplication::processEvents();
+        EXPECT_EQ(all()->childCount(), 0);
+        // Expanding the root again reads its own level only.
+        all()->setExpanded(true);
+        ASSERT_EQ(childTexts(all()), firstLevel);
+        EXPECT_EQ(all()->child(0)->childCount(), 0);
+        // Closing the window must not store the selected item; only OK does.
+        tree->setCurrentItem(all()->child(0));
+        window.close();
+    });
+    EXPECT_EQ(context.NewParentID, 0);
+}
+
+TEST_P(ViewerGridPages, TheGridReadsEveryRowAPageAtATime) {
+    const int rows = GetParam();
+    wizard::Navigator& navigator = application.navigator();
 
     context.source().execute("CREATE TABLE Numbers (n integer)");
-    // The recursive query fills Numbers with 1 to 1234, more rows than one page.
-    context.source().execute("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1234) "
-                             "INSERT INTO Numbers SELECT n FROM c");
+    // The recursive query fills Numbers with 1 to `rows`, one number to a row.
+    context.source().execute("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+                             std::to_string(rows) + ") INSERT INTO Numbers SELECT n FROM c");
     whileModal([&] {
         host.dispatch([&] {
             dynamic_cast<editor::DataViewDialog&>(*navigator.loadDialog(wizard::ScreenId::frmDataView))
@@ -78,17 +119,26 @@
         });
     }, [&](QWidget& window) {
         QAbstractItemModel* grid = window.findChild<QTableView*>()->model();
-        // Only the first kPageRows rows are loaded when the grid opens.
-        EXPECT_EQ(grid->rowCount(), static_cast<int>(editor::DataViewDialog::kPageRows));
-        while (grid->canFetchMore({})) grid->fetchMore({});
-        ASSERT_EQ(grid->rowCount(), 1234);
-        // Row index 1233 is the last row, holding 1234.
-        EXPECT_EQ(grid->index(1233, 0).data().toString(), "1234");
+        // Only the first page is loaded when the grid opens, or the whole of a shorter table.
+        int loaded = std::min(rows, kOnePage);
+        EXPECT_EQ(grid->rowCount(), loaded);
+        // Each fetch adds one page, cut short by the end of the table.
+        while (grid->canFetchMore({})) {
+            grid->fetchMore({});
+            loaded = std::min(rows, loaded + kOnePage);
+            ASSERT_EQ(grid->rowCount(), loaded);
+        }
+        ASSERT_EQ(grid->rowCount(), rows);
+        // Row index i holds i + 1, also where two pages meet.
+        for (int i = 0; i < rows; ++i) ASSERT_EQ(grid->index(i, 0).data().toString(), QString::number(i + 1));
         window.close();
     });
     // Closing the window unloads the data view dialog.
     EXPECT_EQ(application.screens().find(wizard::ScreenId::frmDataView), nullptr);
 }
 
+// Below one page, exactly one page, one row more, and a table that ends within its third page.
+INSTANTIATE_TEST_SUITE_P(TableSizes, ViewerGridPages, ::testing::Values(1, kOnePage, kOnePage + 1, 1234));
+
 }  // namespace
 }  // namespace koru::ui
